When a private reply answers a message whose Origin line gives no readable address, it falls back to regular echomail even if that message carries a MSGID line with a zone:net/node address. Use that address in this case, so the reply still reaches its author as netmail.

When the Origin line of the answered message yields no address, `read_origin_address` returns false, `REPLY_NO_NODE` is printed and `give_up()` ends the attempt, so the reply is exported as ordinary echomail. The Origin line is the only source consulted at this point. Its text is free-form, and a long board name can push the address off the end. The MSGID control line normally starts with the sender's address and sits in the same text buffer, so the information is often still there.

I add MSGID as a second source, tried only after the Origin line has failed. A message with a readable Origin address therefore keeps the destination it gets today, and the MSGID line is not even looked at. The alternative of preferring MSGID would change where existing replies go, which nobody needs. I search only the first `their_origin.text_len` bytes of the text, the part before the Origin line, because control lines of this kind normally stand at the top.

MSGID may hold identifiers that are not FidoNet addresses, so I accept only the forms with a zone, with or without a point. A bare net/node there is too easily some other number pair, and a wrong guess would send the mail to a stranger. I also cut the line at its first CR or LF, because the number reader skips line ends as blanks and could otherwise pick up digits from the next line. The array starts at zero, and its fourth element is only filled when the form with a point succeeds, so the shorter form leaves the point at 0.

Take an Origin line ` * Origin: The Lighthouse` and a MSGID line `MSGID: 2:250/1.5 1a2b3c4d` after its 0x01 byte. Today this prints `REPLY_NO_NODE` and gives up; with the fallback `addr` becomes zone 2, net 250, node 1, point 5 and the netmail is composed. With `MSGID: 250/1 1a2b3c4d` both readers fail and the present message and fallback remain. A test should pin down both inputs, plus a message whose Origin and MSGID addresses differ, where the Origin address must win.

@@ -69,6 +69,20 @@
   return true;
 }
 
+// The address in the MSGID line of a message's text, for an Origin line that gives none.
+// Other networks put other identifiers there, so only z:n/n.p and z:n/n count.
+bool read_msgid_address(std::string_view text, origin_address& a) {
+  constexpr std::string_view MSGID_PREFIX = "\x01MSGID:";
+  size_t at = text.find(MSGID_PREFIX);
+  if (at == std::string_view::npos) return false;
+  std::string_view s = text.substr(at + MSGID_PREFIX.size());
+  s = s.substr(0, s.find_first_of("\r\n"));
+  int v[4] = {};
+  if (!read_form(s, ":/.", v) && !read_form(s, ":/", v)) return false;
+  a = {v[0], v[1], v[2], v[3]};
+  return true;
+}
+
 // Reads a message of the area into the buffer; false (reported) when it cannot.
 bool read_chain_message(export_run& run, const std::string& path) {
   message_in_hand& m = run.msg;
@@ -156,6 +170,9 @@
   if (!read_origin_address(
           std::string_view(reinterpret_cast<const char*>(m.buf.data() + their_origin.pos),
                            their_origin.len),
+          addr) &&
+      !read_msgid_address(
+          std::string_view(reinterpret_cast<const char*>(m.text()), their_origin.text_len),
           addr)) {
     std::printf(REPLY_NO_NODE, tag, number);
     return give_up();
